A pick-list condition can call routines, and today those routines run even when the condition's own text rules out a value. In "READY() 2", "READY() .AND. 5" or "READY() .AND. CHECK(", READY is called with whatever side effects it has, and then the evaluation gives no value.

A condition that has a syntax error, or that gives an operator a literal of a kind it does not accept, should give no value without calling any routine. Conditions that yield a value today must yield the same value, with the same routine calls in the same order.

The parser evaluates the condition while it reads it. As soon as the name branch of parse_primary has taken a name with its "(" and ")", it finds the routine and returns call({}). Nothing after that point in the text has been looked at yet. If the rest turns out to be wrong, the failure travels up as an empty optional, but the routine has already run.

The simplest case is leftover text. For "READY() 2", parse() first gets a value from parse_or(), and only then compares at_ with text_.size(). The position is 8 and the size is 9, so the result is std::nullopt. By then READY has been called, and whatever it changed stays changed.

The same happens with operand kinds. In parse_and the right side is read first, and the is_logical tests on both sides come afterwards. "READY() .AND. 5" therefore calls READY, reads the number 5 and fails because 5 is not logical. "5 .AND. READY()" is no better: the 5 on the left is already wrong, but the right side is evaluated before anyone checks it. No result of READY could rescue either condition.

This matters because a routine is arbitrary code, and the comment in the name branch even notes that it may redefine routines. The pick list passes each text flag to evaluate_pick_condition, so a typing mistake in one flag can run a routine for a condition that never yields anything. The header promises no value for a text that is not well formed, and a caller can reasonably expect such a text to have no other effect either.

I want the whole text judged before the first call. The direct way is to read it twice with the same methods. The first reading sets checking_, calls no routine and looks up no variable. If it fails, parse() returns std::nullopt at once. Otherwise checking_ is cleared, and the second reading starts again at position 0 and evaluates as the code does now. The code that belongs to one reading moves into read_whole(), which also keeps the leftover-text test.

I considered building a tree and evaluating it afterwards. That also separates form from value, but it needs node types and a second walk for a very small language, and the comment at the top says plainly that the parser works without a tree. A separate set of checking methods would repeat the grammar, and the two copies could drift apart. One flag consulted in a few places keeps a single grammar, and the cost of reading a short text twice is negligible.

The first reading needs something to return for a name. An undefined Value fits, because it is still an engaged optional, so it does not look like a failure, and no literal probably ever produces it. During the first reading it means that the kind is not known yet. Literals keep their real values, and an operator's result is always logical, so the kinds that the text itself fixes can be checked early.

For .OR., .AND. and .NOT. the question becomes whether an operand can be logical. The helper can_be_logical accepts a logical always, and an undefined value only while checking_ is set. In the second reading an undefined variable is therefore still refused, exactly as is_logical refuses it now. The results are computed with logical_or(false), since logical() would throw on the placeholder. In the second reading both operands are known to be logical at that point, so logical_or returns the same thing as logical().

Comparisons need a little more care. When both sides are known, the existing kind branches can simply run, and a number against a text fails there. When one side is a placeholder, I return Value(true), whose kind is right and whose content does not matter. The exception is a logical on the known side with an ordering sign: the existing branch admits two logicals only for kEq and kNe, so ".T. < READY()" can never succeed and the first reading refuses it.

Take "READY() .AND. CHECK(" with READY defined and returning true. At present READY is called, .AND. is taken, then CHECK and its "(" are taken, and the missing ")" gives std::nullopt, so there is one call and no value. With two readings, the first gets the placeholder for READY, fails at the same missing ")" and ends the evaluation: no value and no call. For "READY() .AND. 5" the first reading sees the placeholder on the left, which can be logical, and the number 5 on the right, which cannot, so it stops there as well.

It is tempting to let the first reading also refuse names that do not exist. That would be wrong. In "SETUP() .AND. COUNT > 3", SETUP may be the routine that creates COUNT, and today this yields a value, because COUNT is looked up only after SETUP has returned. Refusing COUNT in advance would break it. Names are therefore looked up in the second reading only, at the same moment and in the same order as now. An unknown name still gives no value, but it is found out during evaluation.

I also leave the treatment of a decided .OR. alone. The right side is evaluated even when the left is already true, and a comment says so. Skipping it would change which routines run for valid conditions, which is a different question from the one here. The comment only needs to say that those calls belong to the second reading. The comment at the top of the file has to change too, since it describes evaluation during a single reading.

For a valid condition nothing should differ. The read position never depends on a value, so both readings walk the text the same way, and the first reading refuses only kinds that the second would refuse in any case. Each routine is still called once per mention, because the first reading returns before find_routine.

A test should define a routine that counts its calls and returns true. "READY() 2", "READY() .AND. 5", "5 .AND. READY()", "READY() .AND. CHECK(" and ".T. < READY()" should each give no value and leave the counter at 0. "READY()" alone should give true with the counter at 1, which guards against a call in both readings. A condition whose first routine assigns the variable compared after it should still yield its value, and ".T. .OR. READY()" should still count one call.

@@ -1,10 +1,11 @@
 /*
- * Evaluates a condition while reading it, by recursive descent and without building a tree. From
- * the loosest binding to the tightest, the levels are .OR., .AND., .NOT. or !, one comparison, and
- * a primary, where a parenthesis leads back to the .OR. level. The methods share one read
- * position, and each moves it past what it took. An empty optional means failure and is passed up
- * through the levels to the caller. Variables and routines are looked up in the runtime as their
- * names are reached.
+ * Evaluates a condition by recursive descent and without building a tree. The same methods read
+ * the text twice: the first reading only checks it, and the second, made when the check found
+ * nothing wrong, evaluates it while reading. From the loosest binding to the tightest, the levels
+ * are .OR., .AND., .NOT. or !, one comparison, and a primary, where a parenthesis leads back to
+ * the .OR. level. The methods share one read position, and each moves it past what it took. An
+ * empty optional means failure and is passed up through the levels to the caller. Variables and
+ * routines are looked up in the runtime as their names are reached in the second reading.
  */
 #include "kit/pick_condition.h"
 
@@ -21,16 +22,31 @@
  public:
   explicit ConditionParser(const std::string& text) : text_(text) {}
 
-  // Text left over after a complete condition is a failure, so "1 = 1 2" gives no value. The
-  // result may be of another kind than logical: "5" alone gives the number 5.
+  // Routines may have side effects, so none is called before the whole text has been checked: a
+  // mistake at the end must be found before a routine at the beginning runs.
   std::optional<Value> parse() {
+    checking_ = true;
+    if (!read_whole()) return std::nullopt;
+    checking_ = false;
+    return read_whole();
+  }
+
+ private:
+  // One reading of the text from its beginning. Text left over after a complete condition is a
+  // failure, so "1 = 1 2" gives no value. The result may be of another kind than logical: "5"
+  // alone gives the number 5.
+  std::optional<Value> read_whole() {
+    at_ = 0;
     auto v = parse_or();
     skip_blanks();
     if (!v || at_ != text_.size()) return std::nullopt;
     return v;
   }
 
- private:
+  // Whether .OR., .AND. and .NOT. accept `v`. In the first reading an undefined value stands for
+  // a variable or a routine's result, whose kind is not known yet; in the second it is refused.
+  bool can_be_logical(const Value& v) const { return v.is_logical() || (checking_ && v.undefined()); }
+
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
@@ -51,10 +67,12 @@
     auto left = parse_and();
     while (left && take(".OR.")) {
       // The right side is evaluated even when the left is already true, since its text must be
-      // consumed; routines named there are called in either case. The same holds for .AND. below.
+      // consumed; the second reading calls routines named there in either case. The same holds for
+      // .AND. below.
       auto right = parse_and();
-      if (!right || !left->is_logical() || !right->is_logical()) return std::nullopt;
-      left = Value(left->logical() || right->logical());
+      if (!right || !can_be_logical(*left) || !can_be_logical(*right)) return std::nullopt;
+      // The fallback serves the first reading only, where just the kind of the result counts.
+      left = Value(left->logical_or(false) || right->logical_or(false));
     }
     return left;
   }
@@ -62,8 +80,8 @@
     auto left = parse_not();
     while (left && take(".AND.")) {
       auto right = parse_not();
-      if (!right || !left->is_logical() || !right->is_logical()) return std::nullopt;
-      left = Value(left->logical() && right->logical());
+      if (!right || !can_be_logical(*left) || !can_be_logical(*right)) return std::nullopt;
+      left = Value(left->logical_or(false) && right->logical_or(false));
     }
     return left;
   }
@@ -73,8 +91,8 @@
         (at_ < text_.size() && text_[at_] == '!' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '=') && take("!"))) {
       // Negation covers a whole comparison: ".NOT. 1 = 2" negates the result of 1 = 2.
       auto v = parse_not();
-      if (!v || !v->is_logical()) return std::nullopt;
-      return Value(!v->logical());
+      if (!v || !can_be_logical(*v)) return std::nullopt;
+      return Value(!v->logical_or(false));
     }
     return parse_comparison();
   }
@@ -88,6 +106,14 @@
     if (op == 0) return left;
     auto right = parse_primary();
     if (!right) return std::nullopt;
+    if (checking_ && (left->undefined() || right->undefined())) {
+      // A side of unknown kind may still turn out to fit the other one, except that logicals have
+      // no order: ".T. < READY()" fails whatever the routine returns. Any logical will do as the
+      // result here.
+      bool has_logical = left->is_logical() || right->is_logical();
+      if (has_logical && op != kEq && op != kNe) return std::nullopt;
+      return Value(true);
+    }
     int c;  // -1, 0, 1
     if (left->is_number() && right->is_number()) {
       double a = left->number_value(), b = right->number_value();
@@ -167,11 +193,15 @@
       std::string name = text_.substr(start, at_ - start);
       if (take("(")) {
         if (!take(")")) return std::nullopt;
+        if (checking_) return Value();
         const Runtime::RoutineFn* fn = runtime().find_routine(name);
         if (!fn) return std::nullopt;
         Runtime::RoutineFn call = *fn;  // the routine may redefine routines
         return call({});
       }
+      // An unknown name is no mistake in the first reading: a routine called earlier in the
+      // condition may be the one that defines it.
+      if (checking_) return Value();
       const Value* v = runtime().find_variable(name);
       if (!v) return std::nullopt;
       return *v;
@@ -182,6 +212,9 @@
   // Held by reference, so the text must outlive the parser.
   const std::string& text_;  // the condition, read from `at_` on
   std::size_t at_ = 0;
+  // True during the first reading, which calls no routine and looks up no variable; names give the
+  // undefined value then.
+  bool checking_ = false;
 };
 
 }  // namespace
